The descriptor helpers for the end-to-end harness repeat themselves. Restarting a read that a signal interrupted is written out in two places, and in two different shapes. Marking a descriptor close-on-exec and making it non-blocking are the same read-then-write of flags, spelled out separately. In the function that collects waiting output, the restart case is also mixed in with the rules for when the descriptor is closed, which makes those rules harder to follow. Please have each of these patterns stated once and make the output loop easier to read. Behaviour must stay exactly as it is for callers.

There are two small patterns here, and each is written twice. The first is a read that starts again when a signal interrupts it. In `appendAvailable` it is an `else if` branch with a `continue` inside an endless loop, and in `execError` it is a `do`/`while` around a single call. Both test `n < 0 && errno == EINTR`, so they state the same rule, but a reader has to work through two control structures to see that.

The second pattern is the change of descriptor flags. `closeOnExec` reads the flags with `F_GETFD`, ors in `FD_CLOEXEC` and writes the result with `F_SETFD`. `nonBlocking` does the same with `F_GETFL`, `O_NONBLOCK` and `F_SETFL`. The detail that matters is that the existing flags are kept, and at present it is only implied by two nested `fcntl` calls that happen to look alike.

The place where the repetition really costs something is `appendAvailable`. Its loop has three outcomes: append and go round again, go round again because of a signal, or stop. The stopping branch then contains a second condition that decides whether the descriptor is closed. The interesting rule is that `EAGAIN` leaves the descriptor open while end of file or another error closes it, and that rule sits two levels deep, beside a branch that has nothing to do with it.

I put both patterns into local functions in the unnamed namespace. `readRetrying` takes the same arguments as `read` and returns what `read` returns, except that it never hands back an interrupted call. `addFlag` takes the descriptor, the command that reads the flags, the command that writes them, and the flag to turn on. Neither needs a declaration elsewhere, so the functions that the harness calls keep their names and signatures.

With the restart handled below it, `appendAvailable` becomes a loop that runs while a read returns a positive count, followed by one decision about closing. I prefer that to keeping the endless loop and only dropping its `EINTR` branch, because the loop condition now says when reading goes on and the code after it says what the end means. The assignment inside the condition is a slight compromise, but the alternative is to write the read call twice, which is the kind of repetition I am trying to remove.

The one thing to be careful about is `errno`. After the loop, `errno != EAGAIN` is evaluated only when `n` is not 0, and then `n` is negative, because a positive `n` would have continued the loop. Nothing runs between the failed `read` and that test except the check inside `readRetrying` and its return, and neither of them touches `errno`. The value tested is therefore still the one from the last `read`.

Take a non-blocking pipe that holds 5000 bytes while its write end is still open. Under the present lines the first read typically returns 4096 bytes and the second 904, and both are appended. The third fails with `EAGAIN`, so the function returns with the descriptor open. Under the new lines the loop body runs for the same two counts, the third read ends the loop with `n` at -1, and the closing condition is false, so `fd` stays as it was. If the write end is closed instead, the third read returns 0 and both versions call `closeFd`. If a signal interrupts any of these reads, the present loop uses `continue` and the new one repeats the call inside `readRetrying`, so `out` receives the same bytes.

For `execError`, suppose the child fails to start its program with `ENOENT`, which is 2 on Linux. The read returns `sizeof error` bytes and the function returns 2, before and after. When the program starts and the pipe simply closes, the read returns 0 and the result is 0. The `do`/`while` becomes one initialisation, so `n` can be `const`, and the close and the size comparison that follow are untouched.

I considered the `TEMP_FAILURE_RETRY` macro for the reads, but it is a GNU extension, and a seven-line function avoids depending on it. I also considered folding `closeOnExec` and `nonBlocking` into a single public function with a parameter. The callers in the terminal and redirected runs use those two names, however, and the names say more at the call site than a flag constant would. `addFlag` ignores errors from `fcntl` just as the present lines do, because adding a check there would be a change of behaviour and not a simplification.

No new test is strictly needed, since the results are meant to be identical, and both ways of starting a program already go through these functions. If I were to pin something down directly, it would be the closing rule of `appendAvailable`: an empty pipe with an open writer leaves the descriptor valid, and a pipe whose writer is closed yields its remaining bytes and sets the descriptor to -1. A check that `nonBlocking` keeps flags that were set earlier, such as `O_APPEND`, would cover the part of `addFlag` that is easiest to break.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+// Calls read() again for as long as a signal interrupts it. The result is read()'s own: a count of
+// bytes, 0 at end of file, or -1 with errno set to something other than EINTR.
+ssize_t readRetrying(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Turns on `flag` and keeps the flags that are already set. fcntl has two sets of flags, so the
+// caller names the commands of the one it means: F_GETFD and F_SETFD for the descriptor's own
+// flags, F_GETFL and F_SETFL for those of the open file.
+void addFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = fcntl(fd, getCommand);
+  fcntl(fd, setCommand, flags | flag);
+}
+
 // Whether an environment entry is one the harness sets itself: TERM, or a
 // part of the locale.
 bool setByTheHarness(std::string_view entry) {
@@ -92,11 +110,11 @@
 }
 
 void closeOnExec(int fd) {
-  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 void nonBlocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 void closeFd(int& fd) {
@@ -108,29 +126,20 @@
 
 void appendAvailable(int& fd, std::string& out) {
   std::array<char, 4096> buf;
-  for (;;) {
-    const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n > 0) {
-      out.append(buf.data(), static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN only means nothing is waiting now, so fd stays open for a later call; end of file
-      // or another error closes it.
-      if (n == 0 || errno != EAGAIN) {
-        closeFd(fd);
-      }
-      return;
-    }
+  ssize_t n;
+  while ((n = readRetrying(fd, buf.data(), buf.size())) > 0) {
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  // EAGAIN only means nothing is waiting now, so fd stays open for a later call; end of file or
+  // another error closes it.
+  if (n == 0 || errno != EAGAIN) {
+    closeFd(fd);
   }
 }
 
 int execError(int& readEnd) {
   int error = 0;
-  ssize_t n;
-  do {
-    n = read(readEnd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readRetrying(readEnd, &error, sizeof error);
   closeFd(readEnd);
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
